The progress bar tests paint each bar only once, after all its setters have run. A setter that left an already painted bar with its old picture would therefore pass unnoticed, although a running program changes bars that are on screen all the time. Please extend the tests so that a painted bar is changed and painted again. Cover position, direction, colour style, the bar, background and border colours, hiding the border, and replacing or removing the bitmap. Existing checks must stay, and everything has to pass with the control as it is today.

The tests follow one pattern: they create a TALProgressBar, call its setters, grab a single image with Shot and compare pixels. That proves that a freshly configured bar paints correctly. It says nothing about a bar that has been painted and is then changed, because no bar in the file goes through Shot a second time. For a progress bar this second situation is the normal one, since its position moves while the user is looking at it.

The class gives a concrete reason to care. It keeps a member preparedBar_ that holds the gradient or the tiles, together with a flag barDirty_ that starts as true. The private function Changed takes a barChanged argument, and its comment says that this argument rebuilds the prepared bar. On the first paint the flag is still true, so the prepared picture is built whatever the setters did. A setter that forgot to ask for the rebuild would be hidden by that initial value.

SetBarColor2 shows the effect. Suppose it stored the colour but did not request a rebuild. The existing gradient test calls it before the first paint, so the middle pixel would still have the right colour and the test would pass. If the same bar is painted first and then given QColor(200, 10, 60), the middle pixel at (99, 5) would keep the default QColor(255, 255, 0), and a check after the second paint would fail. That second check is what I want.

I considered putting everything into one long new test that walks through every setter. The cases for direction, bitmap and border already exist, though, with known pixels and carefully chosen sizes. Painting those same bars again reuses that setup and keeps each expectation next to the one it mirrors. Only the colour setters need a test of their own, because they have to be changed one at a time on a bar that has already been painted.

Changing the direction needs the other direction on the same axis. Two tests use it, so a small helper called Opposite belongs in the anonymous namespace beside Plain. I write it as a switch over the four enumerators instead of doing arithmetic on their values, because the order of TProgressDirection does not matter to these tests. The return after the switch only keeps compilers quiet about a path without a value.

In the fill test the bar stands at 50, with FirstReached and FirstNotReached on the two sides of the fill's edge. If the bar is turned round, it fills the other half, so the two neighbours swap colours: FirstReached becomes Back and FirstNotReached becomes Bar. A bar that kept its old direction would show the unchanged colours and fail both checks. No new coordinates are needed, because the split is exactly in the middle.

The position has to move both ways after painting. Going back matters most, since the control must then uncover background that it had painted over. At 25 the filled length is 50 pixels, so FirstReached lies outside the fill and has to show Back again. At 75 the length is 150, and FirstNotReached has to show Bar. Both values are inside the range, so neither SetPosition call is ignored.

For the border, the range test already ends by switching it off and expecting Bar at pixel (0, 0). It does so on a bar that has not been painted yet. One check beforehand, that this pixel shows BorderColor1, is enough to turn the existing expectation into a repaint check. After the border is hidden, a leftover border line would show up in the corner. The expected colour at the end stays the same, and only the history of the bar is different.

The gradient test can turn its bar round too. The bar is full there, so after the change the Start pixel has to show AtEnd and the End pixel AtStart. For the left-to-right case with three colours, this means that pixel (0, 5) goes from c1 to c3. I leave Middle out of the turned image, because with an even length the exact middle colour sits on a neighbouring pixel once the direction changes.

The same test is also the place for a later change of colour style. Switching the painted gradient to cs1Color must leave c1 at Start, Middle and End. In the first case a stale gradient would still show c2 in the middle and a different colour at each end. This check does not depend on direction, so it can run on the bar that has just been turned round.

The new colour test starts from the default gradient on a full bar 200 pixels wide and first confirms the three unmixed colours at pixels 0, 99 and 199. It then replaces one colour, repaints and checks that pixel before it goes on to the next. Replacing all three before a single repaint would be weaker, because one setter that requests the rebuild would cover for two that do not.

Background and border colours are probably drawn separately from the prepared bar, but a caller sees them in the same way, so they belong in that test as well. At position 50 the last pixel lies outside the fill, so it has to turn into Back once SetBackgroundColor is called after a paint, while the first pixel keeps its new colour. For the border, the opposite corners (0, 0) and (199, 9) have to take over the two new border colours.

The bitmap test gets a second tile of 10 by 5 pixels. With the first tile of 4 by 4, pixel (28, 8) is the marked one and shows QColor(200, 100, 0). With the second tile that position is an ordinary pixel and has to show QColor(7, 70, 170), while the mark reappears at (20, 5). An empty image then has to bring the gradient back, because the header says that the bitmap is tiled as the bar when it is not empty. BarColor1 at one corner and BarColor3 at the opposite one pin that down.

I leave the drawn text out of the pixel comparisons, because glyphs depend on the fonts of the machine. These checks use exact colours at positions where the gradient is unmixed, so they need no tolerance. They rest on the header's comments and on pixel positions that the tests already rely on. I still have to confirm that every setter marks the prepared bar as the header describes, but nothing in the control should need to change. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // The gradient progress bar: filled length by direction, ignored positions,
-// the position text, the gradient colours and bars of a few pixels.
+// the position text, the gradient colours, bars of a few pixels and changes
+// to a bar that has been painted before.
 
 #include "shell/controls/ALProgressBar.h"
 
@@ -36,6 +37,22 @@
     // The text would be drawn over the very pixels that the tests read. The border stays on, so
     // the usable area is one pixel smaller on every side.
     bar.SetShowPosText(false);
+}
+
+// The direction that fills along the same axis from the other edge.
+TProgressDirection Opposite(TProgressDirection direction)
+{
+    switch (direction) {
+    case pdLeftToRight:
+        return pdRightToLeft;
+    case pdRightToLeft:
+        return pdLeftToRight;
+    case pdBottomToTop:
+        return pdTopToBottom;
+    case pdTopToBottom:
+        return pdBottomToTop;
+    }
+    return direction;
 }
 
 } // namespace
@@ -88,6 +105,20 @@
         // The border lines: shadow top and left, highlight bottom and right.
         EXPECT_EQ(shot.pixel(0, 0), bar.BorderColor1().rgb());
         EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1), bar.BorderColor2().rgb());
+
+        // The painted bar turned round: the other half is reached, so the neighbours swap colours.
+        bar.SetDirection(Opposite(c.Direction));
+        const QImage turned = Shot(bar);
+        EXPECT_EQ(turned.pixelColor(c.FirstReached), Back);
+        EXPECT_EQ(turned.pixelColor(c.FirstNotReached), Bar);
+        // Going back uncovers the background again, going on covers it.
+        bar.SetDirection(c.Direction);
+        bar.SetPosition(25);
+        EXPECT_EQ(bar.FilledLength(), 50);
+        EXPECT_EQ(Shot(bar).pixelColor(c.FirstReached), Back);
+        bar.SetPosition(75);
+        EXPECT_EQ(bar.FilledLength(), 150);
+        EXPECT_EQ(Shot(bar).pixelColor(c.FirstNotReached), Bar);
     }
 }
 
@@ -120,7 +151,8 @@
     // border.
     EXPECT_EQ(shot.pixelColor(198, 18), Back);
 
-    // Without a border the bar uses every pixel.
+    // Without a border the bar uses every pixel, also where the border was painted before.
+    EXPECT_EQ(Shot(bar).pixel(0, 0), bar.BorderColor1().rgb());
     bar.SetShowBorder(false);
     bar.SetPosition(50);
     // Half of the full 202 pixels; with the border it was half of 200.
@@ -204,6 +236,17 @@
         EXPECT_EQ(shot.pixelColor(c.Start), c.AtStart);
         EXPECT_EQ(shot.pixelColor(c.Middle), c.AtMiddle);
         EXPECT_EQ(shot.pixelColor(c.End), c.AtEnd);
+
+        // Turned round after painting, the bar has its first colour at the other edge.
+        bar.SetDirection(Opposite(c.Direction));
+        const QImage turned = Shot(bar);
+        EXPECT_EQ(turned.pixelColor(c.Start), c.AtEnd);
+        EXPECT_EQ(turned.pixelColor(c.End), c.AtStart);
+        // A single colour leaves nothing of the painted gradient.
+        bar.SetBarColorStyle(cs1Color);
+        const QImage single = Shot(bar);
+        for (const QPoint &point : {c.Start, c.Middle, c.End})
+            EXPECT_EQ(single.pixelColor(point), c1);
     }
 }
 
@@ -227,6 +270,47 @@
             EXPECT_EQ(error.Message(), QStringLiteral("ColorIndex can't be less than 1 or greater than 5"));
         }
     }
+}
+
+// The control keeps a prepared picture of its bar, so a colour set after the
+// first paint has to reach that picture too.
+TEST(TALProgressBar, ShowsColoursSetAfterPainting)
+{
+    const QColor new1(40, 80, 120), new2(200, 10, 60), new3(5, 150, 90);
+    TALProgressBar bar;
+    bar.SetShowBorder(false);
+    bar.SetShowPosText(false);
+    bar.resize(200, 10);
+    bar.SetPosition(100);
+    // These pixels of a full bar show the three colours unmixed.
+    const QPoint start(0, 5), middle(99, 5), end(199, 5);
+    const QImage before = Shot(bar);
+    EXPECT_EQ(before.pixelColor(start), QColor(0, 128, 0));
+    EXPECT_EQ(before.pixelColor(middle), QColor(255, 255, 0));
+    EXPECT_EQ(before.pixelColor(end), QColor(255, 0, 0));
+
+    // A paint after every setter, so that none of them can rely on the next one.
+    bar.SetBarColor1(new1);
+    EXPECT_EQ(Shot(bar).pixelColor(start), new1);
+    bar.SetBarColor2(new2);
+    EXPECT_EQ(Shot(bar).pixelColor(middle), new2);
+    bar.SetBarColor3(new3);
+    EXPECT_EQ(Shot(bar).pixelColor(end), new3);
+
+    // Half full, the last pixel belongs to the background.
+    bar.SetPosition(50);
+    EXPECT_EQ(Shot(bar).pixelColor(end), bar.BackgroundColor());
+    bar.SetBackgroundColor(Back);
+    const QImage half = Shot(bar);
+    EXPECT_EQ(half.pixelColor(start), new1);
+    EXPECT_EQ(half.pixelColor(end), Back);
+
+    bar.SetShowBorder(true);
+    EXPECT_EQ(Shot(bar).pixel(0, 0), bar.BorderColor1().rgb());
+    bar.SetBorderColor1(new2);
+    EXPECT_EQ(Shot(bar).pixelColor(0, 0), new2);
+    bar.SetBorderColor2(new3);
+    EXPECT_EQ(Shot(bar).pixelColor(199, 9), new3);
 }
 
 // A bar of one or a few pixels has no room for a gradient: it paints its
@@ -286,6 +370,20 @@
     // 1). The 30 by 10 bar is no multiple of the tile, so the last copies are cut off.
     EXPECT_EQ(shot.pixelColor(28, 8), QColor(200, 100, 0));
     EXPECT_EQ(shot.pixelColor(29, 9), QColor(9, 9, 9));
+
+    // Another tile size moves the marks, so nothing of the first picture may stay.
+    QImage second(10, 5, QImage::Format_RGB32);
+    second.fill(QColor(7, 70, 170));
+    second.setPixelColor(0, 0, QColor(0, 220, 220));
+    bar.SetBarBitmap(second);
+    const QImage replaced = Shot(bar);
+    EXPECT_EQ(replaced.pixelColor(20, 5), QColor(0, 220, 220));
+    EXPECT_EQ(replaced.pixelColor(28, 8), QColor(7, 70, 170));
+    // An empty picture brings the gradient back.
+    bar.SetBarBitmap(QImage());
+    const QImage gradient = Shot(bar);
+    EXPECT_EQ(gradient.pixelColor(0, 0), bar.BarColor1());
+    EXPECT_EQ(gradient.pixelColor(29, 9), bar.BarColor3());
 }
 
 TEST(TALProgressBar, ClickEvents)
